Clients may name the illuminants in AllIlluminants and the observers in AllObservers, and each such pair needs a reference white. Today a pair missing from the white point table, or entered twice, still builds and shows up only when a colour conversion fails or uses the wrong row. The build should reject such a table with a clear message. Lookup results must stay as they are.

whitePointRef walks whitePointRefMap and returns the white of the first entry whose illuminant and observer both equal the arguments, or std::nullopt when none does. The names that clients may send come from separate lists, AllIlluminants and AllObservers in the header, and nothing here ties those lists to the table. If someone adds a name to AllIlluminants and forgets its rows, the code compiles, and the gap appears only when a conversion asks for that pair. A pair entered twice is just as quiet: the loop stops at the first match, so a corrected value placed further down has no effect.

Both lists and the table are constexpr, so the compiler can compare them. I prefer that to a check at startup, which would need a place to run and a way to report failure, and to relying on a unit test alone, which reports the mistake later than the build does. The search itself moves into a constexpr helper, findWhitePoint, that returns a pointer to the matching entry or nullptr. whitePointRef and the checks then share one definition of a match. Returning a pointer rather than an optional white also makes the duplicate check simple: looking up an entry's own pair must lead back to that same entry.

Take F11 under TenDegree, whose row holds {1.038197, 1.0, 0.6556}. With the row in place, whitePointRef returns that white under the present loop, and it does so through the helper as well. If the row were dropped, the present code would still build and whitePointRef would return std::nullopt for the pair; with the check, the build stops because F11 is in AllIlluminants. If a second F11 row for TenDegree were appended with other numbers, the present code would silently ignore it, whereas the second static_assert would fail because the lookup finds the earlier entry. An unknown pair such as "d65" with "2" gives std::nullopt before and after.

The coverage check deliberately runs over AllIlluminants and not over every name in the table. E has a white point but is not a name that clients may send, so its rows are allowed as extras; the coverage check does not demand them, although the duplicate check applies to them too. Neither check judges the numbers themselves, because the stored whites are fixed values and there is nothing here to compare them with.

The signature and results of whitePointRef do not change, so the conversions that call it need no adjustment. The existing expectation that "d65" with "2" has no value still pins down the miss case. A test could also loop over both lists and require a value for each pair, but the static_assert already states that, so I see no need for a new one.

@@ -35,6 +35,37 @@
     {"F11", TwoDegree, {1.00962, 1.0, 0.6435}},
     {"F11", TenDegree, {1.038197, 1.0, 0.6556}},
 }};
+
+// The first entry for the pair, or null when the table has none.
+constexpr const WhitePointEntry* findWhitePoint(std::string_view illuminant,
+                                                std::string_view observer) {
+  for (const WhitePointEntry& entry : whitePointRefMap) {
+    if (entry.illuminant == illuminant && entry.observer == observer) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every illuminant a client may name has a white point under every observer. The table
+// may hold more: "E" has white points but is not a name clients may send.
+constexpr bool coversClientNames() {
+  for (std::string_view illuminant : AllIlluminants) {
+    for (std::string_view observer : AllObservers) {
+      if (findWhitePoint(illuminant, observer) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each pair stands in the table once; a lookup would never reach a second entry.
+constexpr bool pairsAreUnique() {
+  for (const WhitePointEntry& entry : whitePointRefMap) {
+    if (findWhitePoint(entry.illuminant, entry.observer) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(coversClientNames(), "an illuminant and observer pair has no white point");
+static_assert(pairsAreUnique(), "an illuminant and observer pair has two white points");
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -75,10 +106,9 @@
 }
 
 std::optional<WhitePoint> whitePointRef(std::string_view illuminant, std::string_view observer) {
-  for (const WhitePointEntry& entry : whitePointRefMap) {
-    if (entry.illuminant == illuminant && entry.observer == observer) return entry.white;
-  }
-  return std::nullopt;
+  const WhitePointEntry* entry = findWhitePoint(illuminant, observer);
+  if (entry == nullptr) return std::nullopt;
+  return entry->white;
 }
 
 }  // namespace bridge::colorkit
